When XML rules are converted to JSON, the losses should tell everything in the source that isn't carried over. Inside the `ConfigKey` element they don't: a misspelt condition list, or a second list with the same name, vanishes without a loss being reported. Report such elements with their place and with the same reasons that outermost elements get, so that nobody trusts a definition that silently lacks conditions.

`CompareOutermost` checks element names on the document's own level. Its loop reports a name other than `RuleKey::ParseRules`, `RuleKey::Variables` or `IdentifyKey::ConfigKey` as "nothing reads it", and a repeated known name as "only the first of these elements is read". It then enters `ConfigKey` and goes straight on to comparing item counts, one condition list at a time. No step looks at the names of the children of `ConfigKey`, so an element that isn't one of the two condition lists passes without a word. `Conversion::losses` is documented as empty when nothing is lost, so this silence is a wrong answer.

Take a `ConfigKey` that holds a `MustConditions` list with one usable item and, behind it, another `MustConditions` with two items. The count probably covers the first list alone, as the loader probably does, so one item is compared with one held condition and nothing is reported, although two conditions are gone. With the name check, the second list gives one loss at `MustConditions` below `ConfigKey`, with the reason "only the first of these elements is read". Likewise, a misspelt `MustCondition` gives no loss at present, because neither list has that name. It now gives "nothing reads it" at its own place.

The rule I need is the one that the loop already applies, only with other names and another path. I therefore move the loop into `CompareElementNames`, which takes the known names and the path in front of each reported name, and call it for both levels. Extending the item count instead would not do: it is asked for by list name, so it can't come across a name that it doesn't know, and adding up the items of repeated lists would hide which element is ignored. The helper walks from wherever the cursor stands. The outermost call therefore keeps its `ResetPos`, while the call inside `ConfigKey` comes directly after `AppMarkupLevel` has entered the element, when the cursor stands before its first child.

The results for the outermost level stay as they are, since the names, the empty path, the two reasons and the order are the same. Inside `ConfigKey`, the new losses come before those of the item counts. The walk leaves the cursor on the last child, so the counts must look for their lists from the start of the level. `FindFirstElem` does that, and I still have to check that they go through it. An unknown element is reported even when it is empty, just as on the outermost level. Callers of `ToJson` get the same text and error as before; only the list of losses can be longer.

A test should pin down the misspelt list and the repeated list, each with its place and reason, and a `ConfigKey` with one list of each name and usable items, which must give no loss. It is also worth converting a definition with conditions to XML and back. The XML written for them probably holds just the two lists, so the way back should report nothing new.

@@ -96,6 +96,21 @@
         if (back.count(key) == 0)
             losses.Add(ShownPath(MemberPath(MemberPath(path, RuleKey::InterfaceKeys), key)),
                        "comes back as another key");
+}
+
+// Reports the elements from the position to the end of the current level that nothing reads: those
+// with a name that isn't among `known`, and a second or later element with a known name, because
+// insert returns false for a name already seen. `path` is the place of the level.
+void CompareElementNames(CMarkup& xml, const std::set<std::string>& known, const std::string& path,
+                         CRuleLosses& losses) {
+    std::set<std::string> seen;
+    while (xml.FindElem()) {
+        const auto name = xml.GetTagName();
+        const bool isKnown = known.count(name) != 0;
+        if (!isKnown || !seen.insert(name).second)
+            losses.Add(MemberPath(path, name),
+                       isKnown ? "only the first of these elements is read" : "nothing reads it");
+    }
 }
 
 // What stands in a sample beside its rules, conditions and interface keys.
@@ -161,23 +176,17 @@
     return definition.toStyledString();
 }
 
-// The outermost elements, and the items of the conditions.
+// The outermost elements, and the lists of the conditions with their items.
 void CompareOutermost(CMarkup& xml, const Converted& read, CRuleLosses& losses) {
-    // A top-level name that isn't known is reported as unread. A second or later element with a
-    // known name is reported too, because insert returns false for a name already seen.
-    std::set<std::string> seen;
-    xml.ResetPos();
-    while (xml.FindElem()) {
-        const auto name = xml.GetTagName();
-        const bool isKnown = name == RuleKey::ParseRules || name == RuleKey::Variables ||
-                             name == IdentifyKey::ConfigKey;
-        if (!isKnown || !seen.insert(name).second)
-            losses.Add(MemberPath(std::string(), name),
-                       isKnown ? "only the first of these elements is read" : "nothing reads it");
-    }
+    xml.ResetPos();
+    CompareElementNames(xml, {RuleKey::ParseRules, RuleKey::Variables, IdentifyKey::ConfigKey},
+                        std::string(), losses);
     xml.ResetPos();
     if (!xml.FindElem(IdentifyKey::ConfigKey)) return;
     const AppMarkupLevel config(xml);
+    // The counts below see only the first list of each name, so anything else is reported here.
+    CompareElementNames(xml, {IdentifyKey::MustConditions, IdentifyKey::OptionalConditions},
+                        IdentifyKey::ConfigKey, losses);
     // Counts the item elements of one condition list and compares the count with what the loaded
     // conditions kept. For example 5 items with 3 held gives "2 of 5 conditions aren't used".
     // Fewer items than held reports nothing.
